Text typed into a grid cell and cut to the column's byte limit can lose a combining accent while keeping its letter. "e" followed by U+0301 is stored as a plain "e", so a different word is saved silently. When the cut falls before or inside a mark from Unicode's combining diacritical blocks, the letter should go with it, as a precomposed "é" that does not fit already does.

CutToLimit shortens typed text to the column's limit in bytes. It starts with end at the limit and steps back while text[end] is a UTF-8 continuation byte, so a code point is not cut in half. That is its only test. A combining mark is a separate code point that belongs to the letter before it, and its lead byte passes the test. The cut can therefore fall between a letter and its accent, and what remains is valid UTF-8 with a different letter in it.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81. With limit 4, text[4] is CC, the loop does not move, and "cafe" is returned. With limit 5, text[5] is 81, end drops to 4, and the result is "cafe" again. The precomposed "café", 63 61 66 C3 A9, gives "caf" with limit 4, because A9 is a continuation byte. So two spellings that look the same on screen are cut differently, and the decomposed one is altered without any sign. The attribute page reads its names and values back from grid cells, so such a text can end up in a record.

I keep the backward loop and add a second reason to step back: a combining mark starts at text[end]. With limit 5, end then goes from 81 to CC, and from there to 65, which is neither a continuation byte nor a mark, so "caf" is returned. Limit 4 starts at CC and gives "caf" too. Several marks on one letter need no extra code, since the loop walks over all of them. Normalizing the text to precomposed form first would need Unicode tables that the standard library lacks, it would change bytes the user typed, and some letter and mark pairs have no precomposed form anyway. Full grapheme segmentation has the same table problem. A short list of the blocks reserved for combining diacritical marks covers accents, and it can be checked by eye.

Those blocks all take two or three bytes in UTF-8, so the decoder only handles these lengths and answers false for any other lead byte. It also checks that the sequence lies within the string and that the following bytes are continuation bytes, so malformed input is not mistaken for a mark. If one letter with its marks is longer than the limit, the loop reaches 0 and the cell becomes empty. I accept that, because "é" with limit 1 already gives an empty string today, and keeping the bare letter would bring the problem back.

Tests should pin down the decomposed "café" with limits 4 and 5, both giving "caf", and with limit 6, where the whole text fits and stays. A letter with two marks, cut between them, should lose the letter as well. The precomposed case and a plain ASCII cut should give what they give now. The signature of CutToLimit stays the same, so its caller needs no change.

@@ -14,7 +14,38 @@
 
 constexpr const char* kGridClass = "ZGridWindow";
 
-// The longest start of text within limit bytes that ends between characters.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The Unicode blocks of combining diacritical marks.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether text[at] starts a combining mark, which belongs to the character before it.
+bool StartsCombiningMark(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  // Every mark in the table takes two or three bytes in UTF-8.
+  std::size_t length = 0;
+  if ((lead & 0xE0u) == 0xC0u) length = 2;
+  if ((lead & 0xF0u) == 0xE0u) length = 3;
+  if (length == 0 || text.size() - at < length) return false;
+  unsigned code = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The longest start of text within limit bytes that ends between characters and does not part a
+// character from its combining marks.
 std::string CutToLimit(const std::string& text, LONG limit) {
   // Zero or a negative limit means no limit. Past this line the text is longer than the limit, so
   // text[end] below is a valid index.
@@ -22,8 +53,12 @@
   // With "aé" (bytes 61 C3 A9) and limit 2, text[2] is the continuation byte A9, so end drops to
   // 1, where C3 starts a character, and "a" is returned.
   std::size_t end = static_cast<std::size_t>(limit);
-  // A continuation byte would be split from its character's lead byte.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A continuation byte would be split from its character's lead byte, and a combining mark from
+  // its letter: "e" and U+0301 (bytes 65 CC 81) are kept or dropped together.
+  while (end > 0 &&
+         ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || StartsCombiningMark(text, end))) {
+    --end;
+  }
   return text.substr(0, end);
 }
 
